NorvaneRequireConditions is meant to refuse a changing or deleting statement that has no real condition, but it only refuses an empty list. A list holding one blank text passes, and so does a list holding just the " TRUE" that NorvaneReadFilter writes for an empty filter. The first leaves a statement with nothing after WHERE, the second one that touches every row. Both should be refused with the existing exception and message. When real conditions stand beside such entries, the result should contain just the real ones, in their order. Read filters must keep their current text.

NorvaneRequireConditions is the last check before a statement changes or deletes rows. It tests conditions.empty(), throws std::invalid_argument if that holds, and otherwise passes the vector to NorvaneJoinConditions. The test therefore counts entries and never looks at what they say. A vector with one entry always passes, even if that entry is an empty string.

This matters because of how the function is used. The merge of reported work puts the whole result of NorvaneEntryFilterText into a one-element list, and that text is empty when the filter has no condition to express. With a range that sets nothing, the input is {""}: its size is 1, so the present check does not throw, and the joined text is the empty string. The statement then probably ends in a bare "WHERE ;", which the database rejects with a syntax error instead of the clear refusal this function exists to give.

The second case originates next to the check. NorvaneReadFilter returns " TRUE" for an empty filter, which is right for a read. If that text ever reaches NorvaneRequireConditions, {" TRUE"} passes and the result is " TRUE", a valid condition that every row meets. That is worse than the syntax error, because the statement runs. I know of no caller that does this today, but both functions take and return plain strings, so nothing in the types prevents it.

I could have the merge check its filter text before building the list, but then every later caller that passes a whole filter text would have to remember the same check. The rule belongs where the refusal is made. So I add LimitsNothing, which trims spaces and reports whether the rest is empty or equals the trimmed kEveryRow, and LimitingConditions, which copies the remaining entries as they are written. The constant kEveryRow also supplies the text in NorvaneReadFilter, so the text that is written and the text that is recognised cannot drift apart.

With the new lines, {""} and {" TRUE"} both leave an empty vector and throw the existing message, with the statement's name in front. For {"", " PersonId = 7"}, the present code joins both entries into text that starts with " AND ", which is not valid after WHERE; the new code returns " PersonId = 7". For {" TRUE", " PrjId = 3"}, the " TRUE" entry disappears from the result and " PrjId = 3" remains, which selects the same rows. A list made up of real conditions keeps its entries, their order and their own spacing, because trimming is used only for the comparison. That also keeps the leading space that the text needs after "WHERE".

I keep the recognition deliberately narrow. It covers spaces and the exact word TRUE, the only always-true condition this code writes itself. Something like " 1 = 1" still counts as a condition, since judging arbitrary SQL would need a parser and would give a false sense of safety. Reads do not change: NorvaneReadFilter still tests filter.empty(), still returns " TRUE" for an empty filter and still hands any other filter back as it came. The comment at the top says that NorvaneRequireConditions throws when there is no condition, so it should also say which entries count as none.

A test should pin down that {}, {""}, {"  "} and {" TRUE"} all throw std::invalid_argument, and that the message still begins with the statement name. It should check that {"", " PersonId = 7"} gives exactly " PersonId = 7", and that two real conditions come back joined in order with their spacing intact. Passing NorvaneReadFilter("") straight into NorvaneRequireConditions is also worth a case, because it ties the two functions together and fails if one of them stops using the shared text. The checks that an empty read filter gives " TRUE" and that " PersonId = 1" comes back as it is must keep passing.

@@ -4,15 +4,45 @@
  * NorvaneJoinConditions. Each condition begins with a space because the statements in
  * NorvaneEntryStore.cpp put the text straight after "WHERE". Having no condition is answered in
  * two opposite ways: NorvaneReadFilter widens the read to every row, while
- * NorvaneRequireConditions throws.
+ * NorvaneRequireConditions throws. For the latter, a condition that is blank or only the TRUE of
+ * NorvaneReadFilter counts as none: it would leave a changing statement invalid or open to every
+ * row of the table.
  */
 #include "model/work/NorvaneEntryFilter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// What a read gets in place of an empty filter: a condition that every row meets.
+constexpr std::string_view kEveryRow = " TRUE";
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a blank condition and for kEveryRow, whatever the spaces around it. Other conditions
+// that happen to hold for every row are not recognised.
+bool LimitsNothing(std::string_view condition) {
+  const std::string_view text = TrimSpaces(condition);
+  return text.empty() || text == TrimSpaces(kEveryRow);
+}
+
+// The conditions that do limit the rows, in their order and as they are written.
+std::vector<std::string> LimitingConditions(const std::vector<std::string>& conditions) {
+  std::vector<std::string> limiting;
+  std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(limiting),
+               [](const std::string& condition) { return !LimitsNothing(condition); });
+  return limiting;
+}
 
 // The conditions shared by both filters, in their order.
 void AddCommonConditions(const TNorvaneEntryFilter& filter, db::Dialect dialect, std::vector<std::string>& out) {
@@ -53,13 +83,16 @@
   return NorvaneJoinConditions(conditions);
 }
 
-std::string NorvaneReadFilter(std::string filter) { return filter.empty() ? std::string(" TRUE") : filter; }
+std::string NorvaneReadFilter(std::string filter) { return filter.empty() ? std::string(kEveryRow) : filter; }
 
 std::string NorvaneRequireConditions(const std::vector<std::string>& conditions, const std::string& statement) {
-  if (conditions.empty()) {
+  // A caller may pass a whole filter text as one condition, and that text is empty when the filter
+  // sets nothing, so the number of entries alone does not tell whether there is a condition.
+  const std::vector<std::string> limiting = LimitingConditions(conditions);
+  if (limiting.empty()) {
     throw std::invalid_argument(statement + " refused: no person, project or date given, it would change every row");
   }
-  return NorvaneJoinConditions(conditions);
+  return NorvaneJoinConditions(limiting);
 }
 
 }  // namespace quillon
